The 101-console test submits after the first output console is unchecked, then looks only at how many device path instances "ConOut" holds. A variable that kept the unchecked console and lost another would still pass. The test should confirm which consoles are written: the unchecked one absent, and each of the other 100 present exactly once. That is the point of unchecking a console.

The end of the console test submits the form data, reads "ConOut" back and compares a single number, the result of Instances, with 101. Instances walks the device path nodes and counts the end nodes, so nothing about the content of an instance reaches the check. The lines before the submit do establish that entry 0 is inactive, that entry 100 is active and that the terminal is still a console output. However, these are flags in the menu records, and they do not show what the commit writes into the variable.

The count leaves a real gap. Suppose "ConOut" held consoles 0 to 56, consoles 58 to 100 and the terminal, so that the unchecked console is kept and console 57 is lost. That is 101 instances, and the present check passes. With the stronger check, console 0 is found once where 0 is expected, console 57 is found 0 times where 1 is expected, and both failures carry the index. Writing one console twice in place of another goes unnoticed today in the same way, and an exact count per console catches that too.

The walk in Instances already knows where each instance stops, so I let it return the instances instead of adding a second parser beside it. For the bytes 02 01 06 00 AA BB, 7F 01 04 00, the same six bytes again and 7F FF 04 00, it returns 2 today. It will return two vectors of six bytes each, and the size of that result is the old count. I leave the end node out of each vector on purpose: an instance inside a list ends with a different end subtype than a path standing alone, so comparing whole paths would fail for every instance but the last.

The expected bytes come from the menu's own console contexts, split by the same function, with an assertion that each path is exactly one instance. I collect them before the submit, because I do not want the test to depend on whether the commit leaves the menu records in place. Comparing with std::count needs the algorithm header. I do not pin the order of the instances, since the test states only which consoles belong in the variable, and a count per path says exactly that.

The total of 101 stays as a check. Together with 100 consoles found once each and console 0 found nowhere, it leaves exactly one further instance, which should be the terminal. I do not compare that instance byte for byte: the commit probably completes a terminal's path with its type and line settings, so equality with the path in TerminalContext would be a guess. Only the test's own helper and its expectations change, and the library is called just as before, apart from looking up the menu entries once more.

@@ -25,6 +25,7 @@
 
 #include <PlatformPcdTokens.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -218,16 +219,21 @@
   }
 }
 
-// The number of instances of a multi-instance path's bytes.
-size_t Instances(const std::vector<UINT8> &Path) {
-  size_t Count = 0;
+// The instances of a multi-instance path's bytes, each without its end node (whose subtype
+// depends on the instance's place in the list).
+std::vector<std::vector<UINT8>> Instances(const std::vector<UINT8> &Path) {
+  std::vector<std::vector<UINT8>> Found;
+  size_t Start = 0;
   for (size_t At = 0; At + 4 <= Path.size();) {
     size_t Length = Path[At + 2] | (Path[At + 3] << 8);
-    if (Path[At] == END_DEVICE_PATH_TYPE) Count++;
+    if (Path[At] == END_DEVICE_PATH_TYPE) {
+      Found.emplace_back(Path.data() + Start, Path.data() + At);
+      Start = At + Length;
+    }
     if (Length < 4) break;
     At += Length;
   }
-  return Count;
+  return Found;
 }
 
 // 101 output consoles and a terminal in "ConOut": the checks of the form data and the output
@@ -265,11 +271,26 @@
   EXPECT_FALSE(static_cast<BMM_CONSOLE_CONTEXT *>(BmmGetMenuEntry(&ConsoleOutMenu, 0)->VariableContext)->IsActive);
   EXPECT_TRUE(static_cast<BMM_CONSOLE_CONTEXT *>(BmmGetMenuEntry(&ConsoleOutMenu, 100)->VariableContext)->IsActive);
   EXPECT_TRUE(TerminalContext->IsConOut);
+  // The consoles' paths, taken from the menu before the submit.
+  std::vector<std::vector<UINT8>> Consoles;
+  for (UINTN Index = 0; Index < 101; Index++) {
+    auto *Context = static_cast<BMM_CONSOLE_CONTEXT *>(BmmGetMenuEntry(&ConsoleOutMenu, Index)->VariableContext);
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Context->DevicePath);
+    std::vector<std::vector<UINT8>> Own =
+        Instances(std::vector<UINT8>(Bytes, Bytes + GetDevicePathSize(Context->DevicePath)));
+    ASSERT_EQ(Own.size(), 1u) << Index;
+    Consoles.push_back(Own[0]);
+  }
   ASSERT_EQ(Submit(), EFI_SUCCESS);
   UINT8 Buffer[8192];
   UINTN Size = sizeof(Buffer);
   ASSERT_EQ(gRT->GetVariable((CHAR16 *)u"ConOut", &gEfiGlobalVariableGuid, nullptr, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Instances(std::vector<UINT8>(Buffer, Buffer + Size)), 101u);
+  const std::vector<std::vector<UINT8>> Written = Instances(std::vector<UINT8>(Buffer, Buffer + Size));
+  EXPECT_EQ(Written.size(), 101u);
+  // The unchecked console is gone, every other one is there once; the instance left is the terminal.
+  for (size_t Index = 0; Index < Consoles.size(); Index++) {
+    EXPECT_EQ(std::count(Written.begin(), Written.end(), Consoles[Index]), Index == 0 ? 0 : 1) << Index;
+  }
 }
 
 // The driver-handle page (0x100F): "Go Back To Main Page" (0x1001, to the main form), one goto
